The case list refuses some paging values that its own error message allows. An offset of 1000000000 gets a 400 saying that offset must be an integer not below 0, which it is, and a limit of 100 written with leading zeros to ten digits is refused too. Please accept every offset from 0 up and ignore how many leading zeros either value has. An offset past the end should give the usual empty page. Offsets too large to count with may be lowered to a fixed ceiling, and the reply then reports that ceiling. A limit above 1000 must still be refused.

The 400 reply for bad paging tells the client two things: limit must be an integer from 1 to 1000, and offset must be an integer not less than 0. The limit half names both of its bounds, while the offset half names only a lower one. The code behind the message is stricter than that, so a client can follow the message exactly and still be refused.

There are two causes, both visible in how the values are read. The first is the test text.size() > 9 in paging_value, which rejects any text of ten or more digits before its value is known. The second is the high bound of 999999999 that the handler passes for offset. The digit cap exists to keep std::stoll far from overflow, so a parsing precaution has become a rule of the API that the message does not mention.

Two inputs show it. With offset=1000000000 the text has ten digits, so paging_value returns std::nullopt and the handler answers 400 with invalid_paging. With limit=0000000100 the text also has ten characters, so it is refused as well, although its value is 100 and lies well inside the stated range.

I could instead make the message admit the bound of 999999999. That would leave the leading-zero case wrong, and it would publish a number that means nothing to a client. It would also change a text that clients may already display. An offset past the end is already a normal request that yields an empty page, so a very large offset deserves the same answer rather than an error. I therefore change what is accepted and leave the message as it is.

For the parsing I replace std::stoll with std::from_chars, which reports an out-of-range number through its error code instead of throwing. The check for digits only stays in front of it, so signs, spaces and decimals are still refused. After that check, being out of range is the only way the conversion can fail. The length limit can then go, because leading zeros do not affect the value and an oversized number is recognised as such.

The two parameters need different treatment above their high bound. A limit of 1001 has to stay an error, because the message says so and a client should not silently receive a smaller page than it asked for. An offset has no upper bound in the message, so refusing one at any point would bring the same contradiction back at a larger number. I make that choice an explicit argument of paging_value, so each call states whether a value above the bound is refused or replaced by the bound.

The ceiling for offset should not be the largest std::int64_t itself. The handler computes hasMore by adding page.cases.size() to *offset, and signed overflow there would be undefined behaviour. If the ceiling lies kMaxPageSize below the maximum, the sum still fits, provided a page holds no more cases than the limit, which is what user_cases is asked for. The comparison can then stay as it is. The same margin covers an offset plus limit calculation inside user_cases, if there is one. That function takes both values as std::int64_t, but I still have to check that its body does not narrow the offset on the way to the database.

With the new lines, offset=1000000000 is parsed to that value, lies below the ceiling and is used as it stands. For a user with three cases the page is empty, and hasMore is false because 1000000000 is not less than 3. limit=0000000100 is parsed to 100 and accepted. An offset of twenty nines does not fit in std::int64_t, so it becomes 9223372036854774807, which is the maximum minus 1000. The reply reports that number as its offset, because it writes *offset, and I note this beside the field since a client could notice the difference. A limit of twenty nines is out of range in the same way, but its call asks for refusal, so it still gets the 400.

The low bound keeps its meaning. limit=0 still fails because it is below 1, and so does a longer run of zeros, since its value is also 0. For offset, any run of zeros simply means the start of the list. An empty value is still refused by the text.empty() test, and the fallbacks of 100 and 0 passed by the handler do not change.

Tests should pin down both sides of each boundary. For offset, 999999999, 1000000000 and a twenty-digit number should all return 200 with an empty cases array and hasMore false, and the last one should report the ceiling. For limit, 1000 and its zero-padded ten-digit form should succeed, while 0, 1001 and a twenty-digit number should get 400 with invalid_paging. A negative offset and a decimal one should also stay at 400, so that the freer length does not loosen the digits-only rule.

@@ -1,9 +1,12 @@
 // The service's case API: the signed-in user's case list and the public
 // lookup of one receipt number.
+#include <charconv>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <regex>
+#include <system_error>
 
 #include "accounts.h"
 #include "cases.h"
@@ -21,25 +24,41 @@
 // The paging error message states the same bound of 1000, so the two must change together.
 constexpr std::int64_t kMaxPageSize = 1000;
 
+// The highest offset that is used as given; it lies past the end of any list. One full page of
+// room is left below the largest std::int64_t, so an offset plus the cases of its page cannot
+// overflow.
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max() - kMaxPageSize;
+
+// What happens to a paging value above its high bound: it is refused, or the bound takes its place.
+enum class AboveHigh { refuse, clamp };
+
 json api_error(std::string_view error, std::string_view message) { return {{"error", error}, {"message", message}}; }
 
-// A query value of digits only, within [low, high]; the default when absent.
+// A query value of digits only, within [low, high]; the default when absent. A value below low is
+// refused, one above high is treated as above_high says.
 std::optional<std::int64_t> paging_value(const httplib::Request& req, const char* key, std::int64_t fallback,
-                                         std::int64_t low, std::int64_t high) {
+                                         std::int64_t low, std::int64_t high, AboveHigh above_high) {
   // An absent key gives the default; a key given twice, as in limit=5&limit=6, is refused rather
   // than one value being picked.
   if (!req.has_param(key)) return fallback;
   if (req.get_param_value_count(key) != 1) return std::nullopt;
   const std::string text = req.get_param_value(key);
-  // Digits only, so signs, spaces and decimals are refused; at most nine digits keeps stoll far
-  // from overflow and caps any value at 999999999.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+  // Digits only, so signs, spaces and decimals are refused. Their number does not matter: leading
+  // zeros leave the value as it is.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  const std::int64_t value = std::stoll(text);
-  // For example, limit=0 fails the low bound of 1 and limit=1001 fails the high bound; both give
-  // nullopt and then a 400.
-  if (value < low || value > high) return std::nullopt;
+  std::int64_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // With digits only, the one possible error is a number too large for std::int64_t, and such a
+  // number is above any high bound.
+  if (error == std::errc::result_out_of_range || value > high) {
+    // For example, limit=1001 is refused and gives a 400, while a huge offset becomes kMaxOffset.
+    if (above_high == AboveHigh::refuse) return std::nullopt;
+    return high;
+  }
+  // For example, limit=0 fails the low bound of 1, which gives nullopt and then a 400.
+  if (value < low) return std::nullopt;
   return value;
 }
 
@@ -72,8 +91,10 @@
       json_reply(res, 401, api_error("unauthorized", "登录已过期或无效，请重新登录。"));
       return;
     }
-    const auto limit = paging_value(req, "limit", 100, 1, kMaxPageSize);
-    const auto offset = paging_value(req, "offset", 0, 0, 999999999);
+    const auto limit = paging_value(req, "limit", 100, 1, kMaxPageSize, AboveHigh::refuse);
+    // The error message names no upper bound for offset, so a large one is never refused; it is
+    // only lowered to kMaxOffset, where the page is empty just the same.
+    const auto offset = paging_value(req, "offset", 0, 0, kMaxOffset, AboveHigh::clamp);
     if (!limit || !offset) {
       json_reply(res, 400,
                  api_error("invalid_paging", "limit 必须是 1 到 1000 之间的整数，offset 必须是不小于 0 的整数。"));
@@ -84,12 +105,14 @@
     json cases = json::array();
     for (const auto& c : page.cases) cases.push_back(case_json(c));
     // For example, offset 100, a page of 100 and a total of 250 give 200 < 250, so hasMore is
-    // true; an offset past the end gives an empty page and false.
+    // true; an offset past the end gives an empty page and false. The sum cannot overflow, since
+    // kMaxOffset leaves room for a full page.
     const bool has_more = *offset + static_cast<std::int64_t>(page.cases.size()) < page.total;
     json_reply(res, 200,
                {{"cases", cases},
                 {"caseCount", page.total},
                 {"limit", *limit},
+                // The offset the page was read at: kMaxOffset when the request asked for more.
                 {"offset", *offset},
                 {"hasMore", has_more},
                 {"dataUpdatedAt", page.updated_at ? json(*page.updated_at) : json(nullptr)}});
